When a canvas is set to monochrome, pens and text turn black and brushes turn white, but gradients are still sent out in their full colours. A monochrome chart can therefore have a coloured panel or title background, and black text may sit on a dark fill where it is hard to read.

On a monochrome canvas, a gradient should appear in greys that keep the relative brightness of its start, middle and end colours, and no grey should be darker than medium grey. System colours should count with their actual value. Gradients on colour canvases must look exactly as they do now.

`TCustomPlotGradient::Draw` passes `startColor_`, `endColor_` and, for linear directions with a middle colour, `midColor_` straight to the canvas's `GradientFill`. It never asks the canvas whether it is monochrome. The canvas does have that state, in `GetMonochrome`, and its documented convention for the chart's own tools is that monochrome makes pens and text black and brushes white. A gradient is a fill as well, but its colours never pass through `AssignBrush`, so that convention does not reach it.

The result is an inconsistent picture. Take a title whose gradient runs from `clNavy` to `clBlue`, with white text on top. In monochrome the text becomes black while the background stays dark blue. The output is then not monochrome, and the text is also harder to read than it is on a colour canvas. `Draw` is where the colours leave the gradient, so it is the natural place to adapt them.

The simplest answer would be to follow the brush rule literally and paint plain white. That is consistent, but it makes the gradient disappear although the owner chose to draw it. A plain greyscale conversion keeps the gradient, but navy then becomes almost black underneath black text. I prefer a conversion to greyscale that is compressed into the light half of the scale. The order of brightness survives, and black text keeps a usable contrast even over the darkest possible grey.

The conversion first computes a brightness from 0 to 255 with the usual weights of 299, 587 and 114 thousandths for red, green and blue. It then maps that brightness linearly onto 128 to 255. Black gives 128 and white gives 255, so white stays white. All three channels receive the same level, so the value handed to the canvas is a true grey. The bands that `GradientFill` interpolates between two greys should then be grey too, as long as it treats the channels alike, which it probably does.

System colours need care. `clBtnFace` is 0xFF00000F, and its low byte is a table index, not a red value. `base::ColorToRGB` resolves such values and returns any other value unchanged, and its comment asks for exactly this step before channel arithmetic. I therefore call it before reading the channels. On a colour canvas I leave the system colours unresolved, because the canvas receives them that way today and I have no reason to alter that.

I want the decision made once, before any filling starts, and not inside each `GradientFill` call. A small struct holding the start, middle and end colours can be built from the three members and either returned as it is or converted. The rest of `Draw` then reads its colours from that struct. The alternative is to convert inside the `fill` lambda, but the two-colour branch does not use that lambda, so it would need a second conversion. The fields themselves must not change, since they are what the owner set and what gets stored.

With a default gradient, white at the start, yellow at the end and no middle colour, the present code calls `GradientFill` with 0xFFFFFF and 0x00FFFF whatever the canvas state is. On a monochrome canvas the new code passes 0xFFFFFF and 0xF0F0F0. Yellow has a brightness of 226, which maps to a level of 240. On a colour canvas both arguments are the same as before.

A case with a middle colour shows the split. For `gdTopBottom` with Top 0, Bottom 100, start `clNavy`, middle `clBlue` and end `clWhite`, the lower half is now filled with 0x800000 and 0xFF0000, and the upper half with 0xFF0000 and 0xFFFFFF. In monochrome, navy becomes level 135 and blue becomes level 142. The lower half then gets 0x878787 and 0x8E8E8E, and the upper half gets 0x8E8E8E and 0xFFFFFF. Both halves use the same converted middle colour, so they still meet without a visible step at 50.

Some limits follow from the approach. Two colours of similar brightness become nearly the same grey, as navy and blue do here, and this is inherent in dropping the hue. When the middle colour is switched off, `midColor_` may be `clNone`. Converting it is harmless, because the two-colour branch does not read it. The directions that ignore the middle colour go through that same branch, so their start and end colours are converted as well.

The geometry stays as it is: the split lines, the swap for the reversed directions and the order of the two fills do not depend on the colours. The comment on the 0 to 100 example names `midColor_`, `endColor_` and `startColor_` as the values that are painted. That would be wrong on a monochrome canvas, so it should speak of the middle, end and start colours instead. The description at the top of the file should mention the greys too.

A test should use a canvas that records the arguments of `GradientFill` and draw the same gradient with monochrome off and on. With monochrome off, the recorded colours must equal the values that were set, including an unresolved system colour. With monochrome on, the test should pin black to 0x808080, white to 0xFFFFFF and the two examples above. It should also cover one reversed direction and one radial direction, and check that `StartColor`, `MidColor` and `EndColor` still return what was set after drawing.

@@ -2,7 +2,8 @@
  * Holds gradient settings and paints them through a plot canvas's GradientFill. The middle colour
  * is switched by useMiddle_, while midColor_ survives being switched off so UseMiddleColor can
  * bring it back. Draw splits linear gradients that use the middle colour into two halves meeting
- * at it.
+ * at it. On a monochrome canvas the colours are painted as light greys of matching brightness;
+ * the stored colours stay as they are.
  */
 #include "chart/canvas/TChartGradient.h"
 
@@ -57,25 +58,56 @@
   return static_cast<int>((static_cast<int64_t>(a) + b) / 2);
 }
 
+// The colours of one painting, as they go to the canvas.
+struct PaintColors {
+  base::TColor start;
+  base::TColor middle;
+  base::TColor end;
+};
+
+// The level that black gets on a monochrome canvas. Pens and text are black
+// there, so the fill behind them keeps to the light half of the scale.
+constexpr int kDarkestGray = 128;
+
+base::TColor PaleGray(base::TColor color) {
+  // A system colour holds a table index, not channels, until it is resolved.
+  const base::TColor rgb = base::ColorToRGB(color);
+  // The weights add up to 1000 and follow how bright each channel looks.
+  const int brightness = (299 * base::GetRValue(rgb) + 587 * base::GetGValue(rgb) +
+                          114 * base::GetBValue(rgb) + 500) /
+                         1000;
+  // 0..255 becomes kDarkestGray..255: white stays white, yellow gives 240.
+  const int level = kDarkestGray + brightness * (255 - kDarkestGray) / 255;
+  return base::RGB(level, level, level);
+}
+
+PaintColors ColorsFor(const TPlotCanvas& canvas, const PaintColors& colors) {
+  // On a colour canvas they pass unchanged, system colours included.
+  if (!canvas.GetMonochrome()) return colors;
+  return {PaleGray(colors.start), PaleGray(colors.middle), PaleGray(colors.end)};
+}
+
 }  // namespace
 
 void TCustomPlotGradient::Draw(TPlotCanvas& canvas, const TRect& rect, int corner) const {
   const TRect r = NormalizedRect(rect);
   DrawingBackend& backend = canvas.ReferenceCanvas();
+  // The middle colour may be clNone here; it is read only while useMiddle_ is set.
+  const PaintColors colors = ColorsFor(canvas, {startColor_, midColor_, endColor_});
   // Pushed and popped on the backend itself, so that a clip the caller set
   // stays in force afterwards.
   if (corner > 0) backend.pushClipRoundRect(r, corner, corner);
   // Directions ordered up to gdRightLeft are the linear ones; the others ignore the middle colour.
   const bool linear = direction_ <= gdRightLeft;
   if (!useMiddle_ || !linear) {
-    canvas.GradientFill(r, startColor_, endColor_, direction_);
+    canvas.GradientFill(r, colors.start, colors.end, direction_);
   } else {
     // GradientFill puts its first colour at the bottom (right) edge, or its
     // second one for the reversed directions. Each half runs from its outer
     // colour to the middle colour at the split line.
     const bool reversed = direction_ == gdBottomTop || direction_ == gdRightLeft;
-    const base::TColor nearColor = reversed ? endColor_ : startColor_;
-    const base::TColor farColor = reversed ? startColor_ : endColor_;
+    const base::TColor nearColor = reversed ? colors.end : colors.start;
+    const base::TColor farColor = reversed ? colors.start : colors.end;
     auto fill = [&](const TRect& part, base::TColor nearEdge, base::TColor farEdge) {
       if (reversed)
         canvas.GradientFill(part, farEdge, nearEdge, direction_);
@@ -83,16 +115,16 @@
         canvas.GradientFill(part, nearEdge, farEdge, direction_);
     };
     if (direction_ == gdTopBottom || direction_ == gdBottomTop) {
-      // For gdTopBottom with Top 0 and Bottom 100, y is 50. The upper half gets midColor_ at 50
-      // and endColor_ at the top, and the lower half gets startColor_ at the bottom and midColor_
-      // at 50.
+      // For gdTopBottom with Top 0 and Bottom 100, y is 50. The upper half gets the middle colour
+      // at 50 and the end colour at the top, and the lower half gets the start colour at the
+      // bottom and the middle colour at 50.
       const int y = Middle(r.Top, r.Bottom);
-      fill({r.Left, r.Top, r.Right, y}, midColor_, farColor);
-      fill({r.Left, y, r.Right, r.Bottom}, nearColor, midColor_);
+      fill({r.Left, r.Top, r.Right, y}, colors.middle, farColor);
+      fill({r.Left, y, r.Right, r.Bottom}, nearColor, colors.middle);
     } else {
       const int x = Middle(r.Left, r.Right);
-      fill({r.Left, r.Top, x, r.Bottom}, midColor_, farColor);
-      fill({x, r.Top, r.Right, r.Bottom}, nearColor, midColor_);
+      fill({r.Left, r.Top, x, r.Bottom}, colors.middle, farColor);
+      fill({x, r.Top, r.Right, r.Bottom}, nearColor, colors.middle);
     }
   }
   // Popped only when pushed, keeping the backend's clip stack balanced.
